A case file is supposed to bring back a calculation's failure as well as its inputs and results, but the tests barely check this. The round trip of every window compares what the two windows show and never compares their failures directly. The wall thickness tests also lack a run that stops on bad input. Please cover failures. A failed run should survive saving and fail the same way when opened, with no difference reported. A saved calculation that completed but now fails must be reported as different. Otherwise an engineer could mistake a stopped run for a confirmed result.

The round trip test replays the parsed case on a second window, expects no differences, and then compares `shownBy(opened)` with `shownBy(saved)`. That says what the controls show, but nothing at that point asks how the last run ended. `CalcForm` keeps this separately, in `record().failure`, so two windows could show the same texts while one of them has a run that stopped. I want the failure compared directly there, right after the controls.

`RunFailure` is an exception class and declares no equality operator, so comparing two optionals of it would not compile. The program already has `failureMessage`, which turns a failure into the words the engineer reads and names the field by its caption. A small helper, `failureShown`, returns that message, or an empty string when the run completed. I prefer this to comparing `kind()` and `control()` separately, because a mismatch then prints as two readable sentences, and a completed run compares equal to another completed run without a special case.

The all-window comparison is only as strong as the default inputs, and those probably complete in most windows. In that case the new check compares two empty strings. It still catches a replay that fails where the saved run did not, but it does not show that a failure survives the file. So I also need a run that is certain to fail, and the wall thickness window is the natural place because the neighbouring tests already use it and its own `defaultRunButton()`.

To make the run fail, I need a field that it really reads as a number. I could write a control name into the test, but then the test would depend on which fields the run happens to use. `RunRecord::inputs` lists the fields read as numbers, first read first, so `firstNumberRead` runs a separate window from its defaults and takes the front of that list. Using a separate window matters: the window under test has no earlier successful results left in its controls when the bad text is typed. If the list is empty, the helper returns an empty name and the tests stop at an assertion.

The first new test types "abc" into that field and presses the run button. The failure must be `FailureKind::NotANumber` and must name the same field. The captured case then goes through `caseText` and `parseCase`, so its `failure` has to survive as text and not just in memory. Replaying it on a fresh window must return an empty list of differences, because failing again in the same way is a faithful reproduction. Finally, both the message of the opened window and the failure captured from it must match the saved ones. At present, the same input "abc" has no test that takes it through a case file.

The second new test covers the opposite situation. It captures a completed run, whose `failure` is empty and whose `results` are not, and then changes the text of that one input to "abc". The neighbouring test alters a saved result to "12345" and expects exactly one difference, since the run still completes. Here the run stops at its first number, so the saved results have nothing computed to match them. `replayCase` must return at least one difference, and `failureShown(opened)` must not be empty.

I do not fix the number or the wording of the differences in that second test. A stopped run may be reported as one line about the failure, as one line for each missing result, or as both, and that choice belongs to `caseDifferences`. What must hold is that the list is not empty. I also check that `differencesFromCase()` equals the returned list, since `replayCase` is declared to note the differences as well as return them, and a reader of the window should get the same answer as the caller.

Nothing in the program has to change for this, and the existing assertions stay as they are. The ground data file plays no real part in the wall thickness cases; I pass `testServicesWithGroundFile()` and `CaseGroundData(file)` to set the windows up as the neighbouring test does. Both new tests open the case on a fresh window that has never run, so any failure seen there comes from the replay itself.

@@ -65,6 +65,20 @@
     return shown;
 }
 
+// The failure the window's last run ended in, in the engineer's words; empty when it completed.
+std::string failureShown(const CalcForm& window) {
+    const auto& failure = window.record().failure;
+    return failure ? failureMessage(*failure, window.definition()) : std::string();
+}
+
+// The field the default run reads first as a number, found on a window of its own; empty: none.
+std::string firstNumberRead(const FormDefinition& def) {
+    CalcForm probe(def, testServicesWithGroundFile());
+    probe.press(def.defaultRunButton());
+    const std::vector<std::string>& read = probe.record().inputs;
+    return read.empty() ? std::string() : read.front();
+}
+
 class EveryWindowRoundTrip : public testing::TestWithParam<const FormDefinition*> {};
 
 // A window with the ground file runs every step and its case goes to text and back. The case is
@@ -93,6 +107,7 @@
     EXPECT_EQ(replayCase(opened, file, ground), std::vector<std::string>{});
 
     EXPECT_EQ(shownBy(opened), shownBy(saved));
+    EXPECT_EQ(failureShown(opened), failureShown(saved));
     // Only the number of data files read is compared here; their paths and records are checked in
     // the next test.
     EXPECT_EQ(opened.form().dataFilesRead().size(), saved.form().dataFilesRead().size());
@@ -159,6 +174,26 @@
               file.inputs.end());
 }
 
+// A run stopped by text that is no number: the case keeps the failure, and opening it fails the
+// same way again, which is no difference.
+TEST(CaseFile, AFailedRunIsKeptAndFailsAgainWhenOpened) {
+    const FormDefinition& def = *findWindow("壁厚计算");
+    const std::string field = firstNumberRead(def);
+    ASSERT_FALSE(field.empty());
+    CalcForm window(def, testServicesWithGroundFile());
+    window.form().type(field, "abc");
+    const auto failure = window.press(def.defaultRunButton());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FailureKind::NotANumber);
+    EXPECT_EQ(failure->control(), field);
+    const CaseFile file = parseCase(caseText(captureCase(window)), "failed.pylora");
+    EXPECT_FALSE(file.failure.empty());
+    CalcForm opened(def, testServicesWithGroundFile());
+    EXPECT_EQ(replayCase(opened, file, CaseGroundData(file)), std::vector<std::string>{});
+    EXPECT_EQ(failureShown(opened), failureShown(window));
+    EXPECT_EQ(captureCase(opened).failure, file.failure);
+}
+
 // One saved result is altered. Replay must then report exactly one difference, naming the control
 // by its caption with both the saved and the current value.
 TEST(CaseFile, AResultComputedOtherwiseNowIsNamedWithBothValues) {
@@ -181,6 +216,26 @@
                                   window.form().text(name)),
               std::string::npos)
         << differences[0];
+}
+
+// The saved run completed, but an input altered since stops it: the missing results are reported,
+// and the window keeps the same differences that replay returns.
+TEST(CaseFile, ARunThatNowFailsDiffersFromTheCompletedOneSaved) {
+    const FormDefinition& def = *findWindow("壁厚计算");
+    const std::string field = firstNumberRead(def);
+    ASSERT_FALSE(field.empty());
+    CalcForm window(def, testServicesWithGroundFile());
+    window.press(def.defaultRunButton());
+    CaseFile file = captureCase(window);
+    ASSERT_TRUE(file.failure.empty());
+    ASSERT_FALSE(file.results.empty());
+    for (auto& [name, text] : file.inputs)
+        if (name == field) text = "abc";
+    CalcForm opened(def, testServicesWithGroundFile());
+    const auto differences = replayCase(opened, file, CaseGroundData(file));
+    EXPECT_FALSE(failureShown(opened).empty());
+    EXPECT_FALSE(differences.empty());
+    EXPECT_EQ(opened.differencesFromCase(), differences);
 }
 
 // Each entry damages the good wall-thickness case and names a piece the refusal must contain. The
